Text ads whose text contains newline characters are sized as if the whole text sat on one line, yet they are painted on several lines. In a wide strip the lines come out too small or run past the top and bottom of the banner, depending on its height. A text ad with newlines should use the largest size, up to the present 40 points, at which its widest line fits the width and its lines together fit the height. White space around those lines and blank lines should not count. Text without a newline should look as it does today.

The text is painted by `drawText` with `Qt::AlignCenter` and no single-line flag, so Qt starts a new line at every newline in `m_adText`. The code that chooses the font size does not know this. `fitsWidth` and `fullWidth` pass the complete string to `horizontalAdvance`, which returns roughly the sum of the widths of all lines. The height loop compares `QFontMetrics::height()` with `h - 10`, and that is the height of one line, however many lines get painted.

The two errors pull in opposite directions. The summed width makes the size smaller than the widest line requires, while the single-line height lets the size stay larger than the stacked lines allow. Which error shows depends on the shape of the banner, so correcting only one of them would leave the other in place.

Take a text of two lines that measure 500 and 180 pixels at 40 points, on a 300 by 50 banner. These widths are assumed for the example, and the newline itself is taken to add nothing. Today `fullWidth` is 680 against 280 pixels of room, so the estimate is 40 * 280 / 680, which gives 16 points. If one line is about 25 pixels high at 16 points, the height check passes because 25 is below 40, yet the two painted lines take about 50 pixels and use up the whole banner, margin included.

With the lines measured separately, the width estimate for the same ad is 40 * 280 / 500, which gives 22 points. If the block of two lines is 68 pixels high at 22 points, the height estimate is 22 * 40 / 68, which gives 12 points, and the neighbouring sizes settle the exact value. On a 320 by 120 banner the result moves the other way. The present width estimate is 40 * 300 / 680, or 17 points, while the widest line alone allows about 24, and a block of roughly 74 pixels fits the 110 pixels of room.

I first need one definition of what the lines are, shared by measuring and painting. `bannerLines` splits the text at newlines, trims each piece and drops the pieces that end up empty. A trailing newline would otherwise reserve height for an empty line and push the visible text off centre, and indentation around a line would shift its horizontal centring. In a strip that is 50 pixels high by default, a blank separator line costs more than it gives.

Text without a newline has to keep its present look, including any spaces at its ends. `bannerLines` therefore returns such a text untouched as its only line. The widest advance is then the advance of the whole string, the block height is the plain font height, and joining the list gives back the same string for `drawText`. The member `m_adText` is only read, so `adText()` still returns what the server sent.

For the height I use `height()` for the first line and `lineSpacing()` for each further one. That matches how Qt stacks lines in `drawText`, with the font's leading between them and none after the last. Multiplying `height()` by the number of lines would ignore the leading, and in fonts that have some, the block would be underestimated. Qt rounds line positions to whole pixels, but the 10 pixels held back from `h` should absorb that.

The height search also needs care. The comment in `renderTextAd` explains that every size tried loads a font engine, and that an overgrown font cache keeps a maintenance timer waking the GUI thread. The present height loop steps down one point at a time. For several lines the distance is much longer: three short lines could fit the width at 40 points and need something near 8 for the height, which would load over thirty sizes. That would bring back the cost which the width estimate avoids.

So both directions should use the same search. `fittingPointSize` measures once at the largest size, estimates the fitting size in proportion, and then checks the sizes next to the estimate, as the width code does now. It takes the measurement as a callable, so the width call passes the widest advance and the height call passes the block height. Writing a second copy of the estimate and its two loops inline would work too, but the two copies would have to be kept in step.

For a text without a newline the height is now estimated as well, where today the loop walks down to it. Both find the same size as long as the font height does not shrink when the point size grows, which is the assumption the width search already makes for text width. The upward loop moves on while the next size still fits, and the downward loop moves back until the current one does, so an estimate that is off by a point or two is corrected.

Two boundaries matter in the shared search. The height call starts from the size that the width call returned, which can already be 1. In that case the range from 1 to `largest - 1` would be empty and unsuitable for `qBound`, so the function returns before the estimate when `largest` is 1. The other boundary is a banner of less than 20 pixels in width, where `w - 20` is negative. The room is raised to 0 before the comparison, so a text that measures 0 counts as fitting, and the estimate is computed only when the measured extent is above 0.

A text made up of nothing but newlines and spaces leaves no line after trimming. I keep one empty line in that case, so the height calculation always has at least one line and `drawText` gets an empty string. The banner is then just the gradient. Text that is still too large at one point is clipped as before, and with very many lines this cuts off both the first and the last of them, because the block stays vertically centred. I accept that, since text of one point is not readable anyway.

The alternative would be to paint such a text on one line, by passing `Qt::TextSingleLine` or replacing newlines with spaces. The measurement would then agree with the painting, but the advertiser's line breaks would be lost and the text would stay small in a tall banner. Wrapping long text without newlines is another possible feature, but it would alter ads that look right today, so I leave it out.

The pixmap is still created from `w` and `h` alone, so callers that rely on the banner's size get the same one. A test should check that a text with a trailing newline, or with spaces around its only non-blank line, renders the same image as the trimmed text. A second test should render two short lines on a banner of 300 by 50 and check that the top and bottom pixel rows match those of an empty ad. The existing case of 300 letters at 120 by 30 covers the floor of one point for a single line.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
 
 namespace AdAPI {
 
@@ -21,6 +22,59 @@
         return size;
     return size.scaled(QSize(std::max(1, size.width()), AdContainer::MaximumImageHeight), Qt::KeepAspectRatio)
         .expandedTo(QSize(1, 1));
+}
+
+// The lines a text ad is painted on. A text without a newline is one line,
+// exactly as received. In any other text the lines lose the white space around
+// them, and blank ones are dropped: they would only cost the others height.
+QStringList bannerLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // Nothing but white space still makes one line, an empty one.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+int widestAdvance(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the lines as QPainter stacks them: leading between, not after.
+int blockHeight(const QFontMetrics &metrics, const QStringList &lines)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The largest point size up to `largest` at which measure(size) is within
+// `room`, or one point when none is. The text is measured once at `largest`,
+// the size that fits is estimated from that (the extent grows with the point
+// size) and only the sizes next to the estimate are checked.
+template <typename Measure>
+int fittingPointSize(int largest, int room, const Measure &measure)
+{
+    const int available = qMax(0, room);
+    const int extent = measure(largest);
+    if (largest <= 1 || extent <= available)
+        return largest;
+    int size = qBound(1, int(qint64(largest) * available / extent), largest - 1);
+    while (size < largest - 1 && measure(size + 1) <= available)
+        ++size;
+    while (size > 1 && measure(size) > available)
+        --size;
+    return size;
 }
 
 } // namespace
@@ -102,6 +156,7 @@
 {
     const int w = width < 1 ? DefaultWidth : width;
     const int h = height < 1 ? DefaultHeight : height;
+    const QStringList lines = bannerLines(m_adText);
     m_pixmap = QPixmap(w, h);
 
     QPainter painter(&m_pixmap);
@@ -112,33 +167,27 @@
 
     const QString family = QStringLiteral("Helvetica");
     int pointSize = 40;
-    // The largest size, one point at a time from 40 down, at which the text
-    // fits the width, then the height; one point is the floor, and what still
+    // The largest size, from 40 down, at which the widest line fits the width,
+    // then all lines together the height; one point is the floor, and what still
     // overflows is clipped. Every size tried loads a font engine into Qt's
     // font cache, and a cache grown past its budget keeps a 10 s maintenance
     // timer waking the GUI thread for as long as the banner shows. So the
-    // width is measured once at the largest size, the size that fits is
-    // estimated from it (text width grows with the point size) and only the
-    // sizes next to the estimate are checked.
-    const auto fitsWidth = [&](int size) {
-        return QFontMetrics(QFont(family, size), &m_pixmap).horizontalAdvance(m_adText) <= w - 20;
+    // size is estimated for the width and again for the height, and few others
+    // are tried.
+    const auto metricsAt = [&](int size) {
+        return QFontMetrics(QFont(family, size), &m_pixmap);
     };
-    const int largest = pointSize;
-    const int fullWidth = QFontMetrics(QFont(family, largest), &m_pixmap).horizontalAdvance(m_adText);
-    if (fullWidth > w - 20) {
-        pointSize = qBound(1, int(qint64(largest) * qMax(0, w - 20) / fullWidth), largest - 1);
-        while (pointSize < largest - 1 && fitsWidth(pointSize + 1))
-            ++pointSize;
-        while (pointSize > 1 && !fitsWidth(pointSize))
-            --pointSize;
-    }
-    QFont font(family, pointSize);
-    while (pointSize > 1 && QFontMetrics(font, &m_pixmap).height() > h - 10)
-        font = QFont(family, --pointSize);
+    pointSize = fittingPointSize(pointSize, w - 20, [&](int size) {
+        return widestAdvance(metricsAt(size), lines);
+    });
+    pointSize = fittingPointSize(pointSize, h - 10, [&](int size) {
+        return blockHeight(metricsAt(size), lines);
+    });
 
     painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(QRect(10, 0, w - 20, h), Qt::AlignCenter, m_adText);
+    painter.setFont(QFont(family, pointSize));
+    // QPainter breaks the text at the newlines and centers each line.
+    painter.drawText(QRect(10, 0, w - 20, h), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace AdAPI
